The command line parser tests repeat themselves in two ways. The wording for a refused `--frames`, `--seed`, `--level` or `--window` value is written out again for each bad value, so one change of wording has to be copied into several rows. The checks that options stay false or unset when not given are scattered through the test for options that are given, and each parses an empty argument list again. State each of those four requirements once, and gather the not-given checks together. Keep each check and expected message exactly as strict as it is now.

The table in `BadArgumentsGiveOneClearLine` pairs an argument list with the complete error text. That suits messages that occur once, but twelve of its rows are really four messages with different values in the quotes. `--frames` has three refused values, `--seed` has two, `--level` has three and `--window` has four. In each group the option name and the description of what it needs are typed out again, and only the quoted value at the end differs.

The cost appears when the wording changes. These tests compare exact text, so a new upper bound for `--window` means correcting the same phrase in four rows. The repetition also hides what each row is for. A reader has to compare long, nearly identical strings to see that `1280`, `1280x0`, `99999x720` and `x720` are four different ways to get a window size wrong.

`ReadsEveryOption` has a smaller version of the same problem. It calls `ParseCommandLine({})` four times, once each for `frames`, `scene`, `touch` and `level`, and those checks sit between checks on options that are given. They answer a different question from the test's name, namely what the parser leaves behind when the user says nothing. The comment explaining why the optional values matter is attached to the `frames` check alone, although it speaks of scene and level too.

For the refused values I want a second table whose rows hold only what differs: the option, what it needs, and the list of values it refuses. The loop then builds the expected sentence from the option, " needs ", the requirement, ", not '", the value and a closing quote. This works because all twelve messages have exactly that form. It belongs in a test of its own, because its rows have a different shape from `Case`. The sentence about numbers matching as a whole and about quoting the text as typed moves with those values, so the comment over the original table keeps only what still applies there.

I considered a helper that builds the message while the rows stay in the existing table. The option would then appear twice in each row, once in the arguments and once in the helper call, and the requirement would still need a shared name somewhere. I also considered folding the "needs a value" rows into a loop, but I leave them alone. Each is one short line, and keeping `--scene` with no value beside `--scene` with an empty one preserves the contrast that the comment describes. The other messages in that table, such as the unknown argument and the `--headless` conflicts, do not follow the common pattern and stay as literal text.

Take `--frames` with `12x`. Today its row expects the literal text "--frames needs a whole number of at least 1, not '12x'". In the new form the row supplies `--frames`, "a whole number of at least 1" and `12x`, and joining them gives the same characters. The edge case is `--seed` with an empty string, where nothing stands between the two quotes. The literal ends in "not ''", and the joined text does as well, because the quotes belong to the fixed part of the sentence rather than to the value.

Building the expected text must not make the check weaker. The comparison is still `EXPECT_EQ` on the whole `error` string, and the expected side comes only from text written in the test, never from the parser. A failure prints the joined message with its option and value, so the offending input is still easy to identify, and `EXPECT_EQ` lets the remaining values run after a mismatch. The price is that searching the tests for one of these complete messages no longer finds it, although searching for the requirement does. I accept that in exchange for having one place to correct.

The not-given checks become a separate test that parses an empty list once and looks at `touch`, `frames`, `scene` and `level` on that result. In `CommandLine`, `touch` is a `bool` that defaults to false, while the other three are `std::optional`, so the first is tested directly and the others through `has_value()`. Sharing one result is safe because the test only reads a `const` copy of the options. I do not extend this to further fields, since the aim is to regroup the existing checks.

Nothing outside the tests needs to change. `ParseCommandLine` takes a `const std::vector<std::string>&`, so passing the option and the value as a braced pair of strings works just as the literal pairs do. What has to be confirmed afterwards is that the twelve refused inputs and the four not-given checks are all still present. The boundary values deserve the most care: 0 and 9 for the level, and 4294967296 for the seed, because those are the ones that pin the limits down.

@@ -23,24 +23,28 @@
     EXPECT_EQ(parsed.options.seed, 4294967295u);
     EXPECT_FALSE(parsed.options.help);
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-    // Frames, scene and level are optional values, so "not given" can be told apart from any value
-    // a user might type.
-    EXPECT_FALSE(ParseCommandLine({}).options.frames.has_value());
     const CommandLine paths =
         ParseCommandLine({"--input", "run.json", "--data-dir", "/tmp/k", "--record", "mine.json"}).options;
     EXPECT_EQ(paths.inputFile, "run.json");
     EXPECT_EQ(paths.recordFile, "mine.json");
     EXPECT_EQ(paths.dataDir, "/tmp/k");
     EXPECT_EQ(ParseCommandLine({"--scene", "Practice"}).options.scene, "Practice");
-    EXPECT_FALSE(ParseCommandLine({}).options.scene.has_value());
     const CommandLine touch = ParseCommandLine({"--touch", "--window", "1560x720"}).options;
     EXPECT_TRUE(touch.touch);
     // The text is split at the "x", width first: "1560x720" becomes the pair (1560, 720).
     EXPECT_EQ(touch.window, std::make_pair(1560, 720));
-    EXPECT_FALSE(ParseCommandLine({}).options.touch);
     // 8 is the top of the level range; 0 and 9, just outside it, are refused below.
     EXPECT_EQ(ParseCommandLine({"--scene", "GamePlay", "--level", "8"}).options.level, 8);
-    EXPECT_FALSE(ParseCommandLine({}).options.level.has_value());
+}
+
+TEST(CommandLine, OptionsNotGivenStayFalseOrUnset) {
+    const CommandLine none = ParseCommandLine({}).options;
+    EXPECT_FALSE(none.touch);
+    // Frames, scene and level are optional values, so "not given" can be told apart from any value
+    // a user might type.
+    EXPECT_FALSE(none.frames.has_value());
+    EXPECT_FALSE(none.scene.has_value());
+    EXPECT_FALSE(none.level.has_value());
 }
 
 TEST(CommandLine, BadArgumentsGiveOneClearLine) {
@@ -49,18 +53,11 @@
         std::string error;
     };
     // A missing value and an empty one are different mistakes: "--scene" alone "needs a value",
-    // while "--scene" with "" "needs a scene name". Numbers must match as a whole, so "12x" is
-    // refused rather than read as 12, and the message quotes the text as typed. The two rows that
-    // combine --headless with a window option hold arguments that are well formed but contradict
-    // each other.
+    // while "--scene" with "" "needs a scene name". The two rows that combine --headless with a
+    // window option hold arguments that are well formed but contradict each other.
     const Case cases[] = {
         {{"--fly"}, "unknown argument '--fly' (try --help)"},
         {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "0"}, "--frames needs a whole number of at least 1, not '0'"},
-        {{"--frames", "12x"}, "--frames needs a whole number of at least 1, not '12x'"},
-        {{"--frames", "-3"}, "--frames needs a whole number of at least 1, not '-3'"},
-        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
-        {{"--seed", ""}, "--seed needs a whole number from 0 to 4294967295, not ''"},
         {{"--input"}, "--input needs a value"},
         {{"--record"}, "--record needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a path"},
@@ -68,14 +65,7 @@
         {{"--scene", ""}, "--scene needs a scene name"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window; drop --headless"},
         {{"--level"}, "--level needs a value"},
-        {{"--level", "0"}, "--level needs a level from 1 to 8, not '0'"},
-        {{"--level", "9"}, "--level needs a level from 1 to 8, not '9'"},
-        {{"--level", "2.5"}, "--level needs a level from 1 to 8, not '2.5'"},
         {{"--window"}, "--window needs a value"},
-        {{"--window", "1280"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not '1280'"},
-        {{"--window", "1280x0"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not '1280x0'"},
-        {{"--window", "99999x720"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not '99999x720'"},
-        {{"--window", "x720"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not 'x720'"},
         {{"--headless", "--window", "800x600"}, "--window needs a window; drop --headless"},
     };
     // EXPECT lets the remaining rows run after a mismatch, so one run shows all the wrong
@@ -83,5 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
 }
 
+TEST(CommandLine, RefusedValueIsQuotedWithWhatIsNeeded) {
+    struct Refusal {
+        std::string option;
+        std::string need;
+        std::vector<std::string> values;
+    };
+    // Numbers must match as a whole, so "12x" is refused rather than read as 12, and the message
+    // quotes the text as typed. The sentence has the same form for these options, so each row
+    // holds only what differs: the option, what it needs and the values it refuses.
+    const Refusal refusals[] = {
+        {"--frames", "a whole number of at least 1", {"0", "12x", "-3"}},
+        {"--seed", "a whole number from 0 to 4294967295", {"4294967296", ""}},
+        {"--level", "a level from 1 to 8", {"0", "9", "2.5"}},
+        {"--window", "WIDTHxHEIGHT in pixels, each 64 to 16384", {"1280", "1280x0", "99999x720", "x720"}},
+    };
+    for (const Refusal& r : refusals) {
+        for (const std::string& value : r.values) {
+            EXPECT_EQ(ParseCommandLine({r.option, value}).error,
+                      r.option + " needs " + r.need + ", not '" + value + "'");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
